The mistakes benchmark credits a first text with naming the slipped token or its fix far too easily. A single changed letter or sign counts as named whenever that character occurs anywhere in the text, and the word around a change is looked up at its first match in the line, which can be another word. Checker parse findings that talk about a different slip therefore pass as specific. A text should earn this only when it names the actual token: a word standing whole, a sign shown as a sign. The "right" measure must not change.

namesToken decides whether a text names what slipped or its fix. It asks changedStretch for the differing characters of the two lines, widens each side with wordAround, and then accepts the text if it contains either word. It also accepts the text if either stretch is one character long and the text contains that character. According to the comment at the top, a checker's parse finding that names neither counts as naming another slip, so a wrong yes here turns an unhelpful finding into a specific one.

The single-character rule is the worst part. Take print(ad) mistyped as prnt(ad). The common prefix is "pr" and the common suffix starts at "nt", so the slipped side is empty and the fix is "i". The last condition then asks whether the text contains "i", and "Bir ifade bekleniyor" does, although it says nothing about print. A dropped colon behaves the same way: any text with a colon in its punctuation is credited.

wordAround has a second fault. It receives only the text of the stretch, not its position, and searches for it with indexOf. With "while i < limit:" mistyped as "while i < limt:", the stretch is again "i", the first "i" in the line sits inside "while", and so "while" is taken as the fix instead of "limit". A text about the while statement would then pass for one about the misspelled name.

The plain substring test is also too weak for short names. If the slipped word is the variable i, any Turkish sentence containing that letter matches it. Removing only the single-character condition would leave this case open, because the widened word itself is one letter long.

Passing the position to wordAround looks like the smallest repair, but character alignment is ambiguous. When "for i in liste:" loses its "i", the shared prefix runs on into the "i" of "in", so the differing characters are a blank and the "i" that begins "in". Even with the right position, the widened word would be "in", a word that never changed. I therefore compare whole tokens: words, the common two-sign operators, and every other sign alone. Dropping the equal tokens at both ends leaves exactly "i" on the original side and nothing on the mutated one.

Tokens also repair the empty side. For prnt the stretches become "prnt" and "print", so a text that quotes the misspelled name is credited for that reason and not because a stray letter happens to match. For "==" reduced to "=", the stretches are "=" and "==", where the character comparison only sees one "=" missing. A line whose only change is its indentation has no differing tokens, and both sides stay empty; today trimming gives the same outcome. One case becomes newly creditable: for "for i" run together as "fori", the present code trims the missing blank to nothing, while the token comparison yields "fori" and "for i".

When several tokens differ, I keep the stretch as one piece of the line, from the first differing token to the last. Accepting any single token of it would make the measure looser: in "x = 5" turned into "5 = x", a text that merely quotes "=" should not count. The whole phrase has to stand in the text, much as the present code demands.

For signs, namesConstruct already has the right rule: a sign counts when it stands in quotes, guillemets or parentheses, not when the text merely holds the character. I move that rule into a helper that both functions call, so the two cannot drift apart. The conditions inside namesConstruct remain equivalent, including the case-insensitive search for words. That matters because the "right" measure rests on the generator's words, and the benchmark's goals probably depend on it; this work has no reason to shift them.

For everything else the text must hold the stretch whole. The pattern rejects a match whose edge falls between two word characters, so "i" is not found in "ifade" but is found in "«i»" or before an apostrophe suffix such as "i'nin". An edge that is itself a sign carries no such restriction, because a stretch starting with a bracket may rightly follow a name. Both patterns need Unicode properties, since otherwise ş or ğ would end a word. The price is that a name with a suffix glued directly onto it is no longer recognised, which I accept for a measure that should err on the strict side.

The specific share among parse findings can fall, and that is the intended correction. Worth pinning down are prnt against "Bir ifade bekleniyor", which is credited now and must not be, and against "«prnt» tanımlı değil", which must be. The limt line should yield "limt" and "limit", and the lost loop variable should yield only "i". A missing colon should be credited for a text with ":" in quotes and not for a colon used as punctuation.

@@ -14,7 +14,8 @@
 // - whether it is on the mutated line, whether it is specific (a row for the mistake, not the
 //   exception's catch-all row that quotes Python's English text; a finding on another line is a
 //   follow-on; a checker's parse finding that names neither what slipped nor its fix names another
-//   slip), whether it names the slipped token or its fix, and whether it is in Turkish;
+//   slip), whether it names the slipped token or its fix (a word whole, a sign shown as a sign),
+//   and whether it is in Turkish;
 // - the run's explanation alone: right line and a specific row;
 // - "right": the text names the slipped token, what stood there or the kind's construct (the
 //   generator's words), and is on the line.
@@ -107,39 +108,68 @@
     return QStringLiteral("%1/%2 (%3%)").arg(part).arg(whole).arg(pct(part, whole), 0, 'f', 1);
 }
 
-// The changed stretch of the line: what the slip put there and what stood there before.
+// The line's tokens: whole words, the common operators of two signs, every other sign alone.
+std::vector<QRegularExpressionMatch> tokensOf(const QString &line)
+{
+    static const QRegularExpression token(QStringLiteral("\\w+|\\*\\*|//|->|[-+*/%<>=!:]=|\\S"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<QRegularExpressionMatch> tokens;
+    for (auto it = token.globalMatch(line); it.hasNext();)
+        tokens.push_back(it.next());
+    return tokens;
+}
+
+// The changed stretch of the line in whole tokens: what the slip put there and what stood there
+// before ("prnt" and "print", not nothing and "i").
 std::pair<QString, QString> changedStretch(const QString &original, const QString &mutated)
 {
-    int start = 0;
-    while (start < original.size() && start < mutated.size() && original[start] == mutated[start])
+    const auto was = tokensOf(original);
+    const auto is = tokensOf(mutated);
+    size_t start = 0;
+    while (start < was.size() && start < is.size() && was[start].captured() == is[start].captured())
         ++start;
-    int endO = int(original.size());
-    int endM = int(mutated.size());
-    while (endO > start && endM > start && original[endO - 1] == mutated[endM - 1]) {
+    size_t endO = was.size();
+    size_t endM = is.size();
+    while (endO > start && endM > start && was[endO - 1].captured() == is[endM - 1].captured()) {
         --endO;
         --endM;
     }
-    return {mutated.mid(start, endM - start).trimmed(), original.mid(start, endO - start).trimmed()};
-}
-
-// The identifier or symbol around a changed stretch, so that "pirnt" counts, not "i".
-QString wordAround(const QString &line, const QString &stretch)
+    const auto stretch = [start](const QString &line, const std::vector<QRegularExpressionMatch> &tokens, size_t end) {
+        if (end == start)
+            return QString();
+        const int from = int(tokens[start].capturedStart());
+        return line.mid(from, int(tokens[end - 1].capturedEnd()) - from);
+    };
+    return {stretch(mutated, is, endM), stretch(original, was, endO)};
+}
+
+bool isSign(const QString &w)
+{
+    return w.size() <= 2 && !w[0].isLetterOrNumber();
+}
+
+// A sign counts when the text names it as a sign ('(', "(", «(», (:)), not when the text
+// happens to hold the character.
+bool namesSign(const QString &text, const QString &sign)
+{
+    for (const QString &f : {QStringLiteral("'%1'"), QStringLiteral("\"%1\""), QStringLiteral("«%1»"),
+                             QStringLiteral("(%1)")})
+        if (text.contains(f.arg(sign)))
+            return true;
+    return false;
+}
+
+// A changed stretch counts as a sign does, or when it stands whole: "ifade" does not name "i".
+bool namesStretch(const QString &text, const QString &stretch)
 {
     if (stretch.isEmpty())
-        return QString();
-    const int at = int(line.indexOf(stretch));
-    if (at < 0)
-        return stretch;
-    int b = at;
-    int e = at + int(stretch.size());
-    const auto word = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
-    if (word(line[b])) {
-        while (b > 0 && word(line[b - 1]))
-            --b;
-        while (e < line.size() && word(line[e]))
-            ++e;
-    }
-    return line.mid(b, e - b);
+        return false;
+    if (isSign(stretch))
+        return namesSign(text, stretch);
+    const QString edge = QStringLiteral("(?:(?<!\\w)|(?!\\w))"); // not inside a word
+    const QRegularExpression whole(edge + QRegularExpression::escape(stretch) + edge,
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    return whole.match(text).hasMatch();
 }
 
 bool namesConstruct(const QString &text, const Mutant &m)
@@ -147,16 +177,8 @@
     for (const QString &w : m.names) {
         if (w.trimmed().isEmpty())
             continue;
-        // A sign counts when the text names it as a sign ('(', "(", «(», (:)), not when the text
-        // happens to hold the character.
-        const bool sign = w.size() <= 2 && !w[0].isLetterOrNumber();
-        if (!sign && text.contains(w, Qt::CaseInsensitive))
+        if (isSign(w) ? namesSign(text, w) : text.contains(w, Qt::CaseInsensitive))
             return true;
-        if (sign)
-            for (const QString &f : {QStringLiteral("'%1'"), QStringLiteral("\"%1\""), QStringLiteral("«%1»"),
-                                     QStringLiteral("(%1)")})
-                if (text.contains(f.arg(w)))
-                    return true;
     }
     return false;
 }
@@ -172,10 +194,7 @@
 bool namesToken(const QString &text, const Mutant &m)
 {
     const auto [slipped, fix] = changedStretch(m.originalLine, m.mutatedLine);
-    const QString slippedWord = wordAround(m.mutatedLine, slipped);
-    const QString fixWord = wordAround(m.originalLine, fix);
-    const auto in = [&text](const QString &w) { return !w.isEmpty() && text.contains(w); };
-    return in(slippedWord) || in(fixWord) || (slipped.size() == 1 && in(slipped)) || (fix.size() == 1 && in(fix));
+    return namesStretch(text, slipped) || namesStretch(text, fix);
 }
 
 // Python's English report quoted in the text, or an English sentence of the checker.
